When a run fails at the console, it always waits for a key after its report. A script started from a terminal that works through many files therefore stops at the first failure until someone types. Let users set REFLOW_NO_PROMPT in the environment so that a failed run prints its report and ends at once. Unset, empty or 0 must keep today's prompt.

Whether a failed run waits for a key depends on one value, `at_console`, which is true when `platform.is_console(0)` and `platform.is_console(1)` both are. The report header says that `report_run_error` then adds the prompt, a short pause and a key read. That suits a person who runs one tool by hand. A loop in a shell script started from the same terminal passes the same two checks, however, so its first failing file holds up all the files after it. The handles cannot tell these two cases apart, so the user has to be able to say which one applies.

An environment variable is the right way to say it. The arguments are not free for this purpose: `command_tail` joins everything after the program name into the file name, so a switch there would take a name that a user may rightly pass today. Redirecting standard input already avoids the prompt, because the first check is then false, but it has to be repeated on every command in the script. A variable is exported once and reaches every run the script starts. `std::getenv` comes from `<cstdlib>`, which the file probably includes already because it calls `std::free`; that is worth a quick check.

I fold the answer into `at_console` itself instead of carrying a second flag. The header describes that argument purely as the choice to ask for a key, and the report is written either way, so a user who declines the prompt gets what a run with redirected handles gets. The value is computed before `MemoryReserve` is constructed, so it also covers the early out-of-memory report. The lookup comes last in the condition, which leaves the two `is_console` calls as they are and reads the environment only when both are true.

The values need a clear rule. Take a failed run with both handles on the terminal. Today `at_console` is true whatever the environment holds, so the run waits. With REFLOW_NO_PROMPT set to 1, `at_console` becomes false and the run ends after its report. With the variable unset, empty or exactly 0, it stays true and the prompt appears, so a script can switch the prompt back on for one command without unsetting anything. Any other value declines the prompt, including 00 and no. I accept that, because a list of accepted words would be harder to remember than the single 0.

A test should use a fake platform that reports a console on both handles, make a run fail, and check that no key is read with the variable set to 1 while the report and the exit status match those of a prompted run. It should also check that a key is still read with the variable unset, empty and 0. Tests of the prompt should clear the variable first, since a developer may have exported it. Runs away from the console need only one case, because the variable can turn the prompt off but cannot turn it on.

@@ -50,6 +50,22 @@
   std::new_handler previous_ = nullptr;
 };
 
+// The environment variable that asks a failed run to end right after its
+// report, without the prompt for a key: for a script started at a console,
+// which would otherwise stand still at its first failure.
+constexpr char no_prompt_variable[] = "REFLOW_NO_PROMPT";
+
+// Whether the environment declines the prompt. Unset, empty and a lone 0
+// keep it, so that a script can ask for it again for one command without
+// unsetting the variable; any other value declines it. Cannot fail, and
+// takes no memory.
+bool prompt_declined() {
+  const char* value = std::getenv(no_prompt_variable);
+  if (value == nullptr || value[0] == '\0') return false;
+  bool lone_zero = value[0] == '0' && value[1] == '\0';
+  return !lone_zero;
+}
+
 }  // namespace
 
 int run_tool(const ToolVariant& variant, const char* module_name, int argc, char** argv,
@@ -61,8 +77,11 @@
 int run_tool(const ToolVariant& variant, const char* module_name, int argc, char** argv,
              Platform& platform, RunError* failure) {
   // A person sits at the console only when both standard handles are it,
-  // with the run in the terminal's foreground.
-  bool at_console = platform.is_console(0) && platform.is_console(1);
+  // with the run in the terminal's foreground. Where the environment declines
+  // the prompt, the run reports as if nobody sat there: the same report, but
+  // no wait for a key. Settled here, before anything can fail, so that every
+  // report of the run goes by it.
+  bool at_console = platform.is_console(0) && platform.is_console(1) && !prompt_declined();
   platform.set_up_signals();
   MemoryReserve reserve;
   if (!reserve.held()) {
